When the tokenizer fuzz tests meet a backtick text, they read its `{…}` parts as if each were a whole source file, and they throw the result away. The parser reads those parts by different rules, so crashes or misplaced columns there go unseen. The tests should read the parts as the parser does, at every nesting depth, and check where the tokens and errors stand.

In `check_ok`, an `FString` token leads to a loop that passes the text of each `Expr` part to `tokenize_source` and casts the result to void. The comment there says that the parser tokenizes the expression parts on their own. That is true, but the parser's entry for this is `tokenize_interpolated_part`, which takes the backtick token together with the part. `tokenize_source` measures indentation and counts lines and columns from 1, so the fuzzing exercises the wrong path. Because the result is dropped, a misplaced token would not fail even on that path.

The difference is easy to see with an f-string whose part starts with a full-width space: a backtick in column 1, `{` in 2, the space in 3, `x` in 4, `}` in 5 and the closing backtick in 6. Today the part text goes to `tokenize_source`, which probably rejects the space as bad indentation, and the error is discarded. `tokenize_interpolated_part` documents that such blanks are passed over, so it should give `x` at column 4, then NEWLINE and EOF at column 5. With the piece `a{b}c` in backticks, today's call places `b` at column 1, while the parser's entry should place it at column 4, where it stands in the file.

I put the checks in a helper, `check_parts`, and do not call `check_ok` on the part. `check_ok` expects a `TokenizedSource` with lines of its own and an EOF on the last of them, and neither fits a piece of one line. A helper can also call itself. A part may hold another backtick text, and the header promises file columns at every depth, so an inner `FString` token goes through the same checks with its own columns as the limits.

The limits follow from the documented contract. A part's column lies after the opening backtick. Every token is on the backtick text's line, no earlier than the part's first character and no later than EOF, and EOF comes before the closing backtick. INDENT and DEDENT must not occur, and when there is more than EOF, the token before it is NEWLINE. I leave `end_col` alone, since it is 1 for layout tokens and means different things for operators and names. An error is legitimate here, because a part may be broken even when the outer text tokenizes, so I check only its line and that its column falls between the part's start and the closing backtick. An unfinished string in the part can be reported one past its last character, which is the `}` and still inside that range.

An ASSERT in the helper leaves only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. This way a failure in a nested part stops the walk and reaches the tests' own fatal-failure check. I take the bounds from EOF and the backtick token and do not count characters in the part's text, so they also make sense for sources with malformed UTF-8. The existing random sources already contain backticks and braces, so the current tests can reach these checks without new generators.

@@ -15,6 +15,44 @@
 
 size_t char_count_of_line(const TokenizedSource& src, uint32_t line) {
   return utf8::char_count(src.lines[line - 1]);
+}
+
+// Tokenizes the expression parts of a backtick text as the parser does, and those of the backtick
+// texts inside them in turn. Whatever a part gives must stand in the file's line, between the
+// part's first character and the closing backtick.
+void check_parts(const Token& fstring) {
+  for (const FStringPart& p : fstring.value.as_fstring()) {
+    if (p.kind != FStringPart::Kind::Expr) continue;
+    SCOPED_TRACE(p.text);
+    ASSERT_GT(p.col, fstring.col);
+    auto r = tokenize_interpolated_part(fstring, p);
+    if (!r) {
+      ASSERT_EQ(r.error().line, fstring.line);
+      ASSERT_GE(r.error().col, p.col);
+      ASSERT_LT(r.error().col, fstring.end_col);
+      continue;
+    }
+    const auto& tokens = r.value();
+    ASSERT_FALSE(tokens.empty());
+    // The EOF stands at the closing brace, so the closing backtick is still to come.
+    const Token& eof = tokens.back();
+    ASSERT_EQ(eof.kind, TokenKind::Eof);
+    ASSERT_LT(eof.col, fstring.end_col);
+    if (tokens.size() > 1) {
+      ASSERT_EQ(tokens[tokens.size() - 2].kind, TokenKind::Newline);
+    }
+    for (const Token& t : tokens) {
+      // Blanks that begin a part are no indentation.
+      ASSERT_NE(t.kind, TokenKind::Indent);
+      ASSERT_NE(t.kind, TokenKind::Dedent);
+      ASSERT_EQ(t.line, fstring.line);
+      ASSERT_GE(t.col, p.col);
+      ASSERT_LE(t.col, eof.col);
+      if (t.kind == TokenKind::FString) {
+        ASSERT_NO_FATAL_FAILURE(check_parts(t));
+      }
+    }
+  }
 }
 
 // Walks the tokens once, carrying the block depth and the previous kind along. An ASSERT here
@@ -81,9 +119,7 @@
           ASSERT_GT(*t.source_line + 1, t.line);
         }
         if (t.kind == TokenKind::FString) {
-          // The parser tokenizes the expression parts on their own.
-          for (const FStringPart& p : t.value.as_fstring())
-            if (p.kind == FStringPart::Kind::Expr) (void)tokenize_source(p.text);
+          ASSERT_NO_FATAL_FAILURE(check_parts(t));
         }
       }
     }
